The table of control-sequence cases for the visible-controls filter is only ever checked with each input handed over in one piece. Real output arrives in arbitrary writes, and the filter promises that a sequence or character cut between two pieces is judged whole. I want each case in that table also checked in small pieces of several sizes, along with a carriage return that is the last byte of the text. The stream buffer needs a check too, with single-character and string writes cutting the same sequences. Existing expectations must stay as they are.

The comment at the top says that what the filter holds between calls must not change its output. The table in the first test does not check this. Its loop calls `filtered(c.in, c.allow)` once per case, and `filtered` makes a single `f.feed(text)` call followed by `f.finish()`. Whatever the filter does when a second piece arrives is never exercised by those inputs, although several of them, such as the unfinished sequence and the lone ESC, are interesting precisely because something has to be held.

The invisible-character test already does better: for each case it builds its own `ControlFilter`, feeds one byte per call and compares the result with the same expected text. That loop is written inline, so the first table cannot share it. The natural step is to teach `filtered` about pieces and let both tables use it, rather than copy the loop a second time.

I give `filtered` a third parameter, `piece`, which defaults to `std::string_view::npos`. The body walks the text with an index `at` and feeds `text.substr(at, piece)` each time. With the default, the first `substr` takes the whole text, and `at` then becomes npos, which is not smaller than any text's size, so the loop stops after one call. Existing two-argument calls therefore still make one `feed` call for any non-empty text. An empty text would now skip `feed` and go straight to `finish`, which should make no difference for a filter that holds nothing. A piece size of zero would never advance, but only these tests call the helper and they never pass zero.

For the table I choose piece sizes 1 to 4 instead of bytes alone. One byte per call gives the most boundaries, but then no call ever carries the end of one thing together with the start of the next. Take the wide-text case, `日本 ` followed by a four-byte emoji, which is 11 bytes. At size 4 the first piece is `日` plus the first byte of `本`, and the second is the rest of `本`, the space and the first byte of the emoji. That second call must finish one held character and begin holding another, which is a different path from a steady trickle of bytes. Four is also the longest UTF-8 character, so going further adds little for these short inputs.

The unfinished sequence shows the effect for escapes. Today `"x\x1b[31"` goes in with one call and must come out as `"x\u241b[31"`. With size 2 the calls carry `x` and ESC, then `[3`, then `1`, and `finish` has to show what is left. The expected text is the same, so the table needs no extra column. `SCOPED_TRACE(c.why)` keeps the case's description in any failure, and the piece size is added to the message so that a failure at one size is easy to tell from the others.

One related input deserves a test of its own: text that ends in a carriage return. In `Allow::Colours` a CR LF pair passes, while a lone carriage return is shown as a picture, so the filter cannot judge a final CR until the stream ends. The header describes `finish` as making visible whatever is still held, and `visible` turns C0 controls into their pictures, so `"end\r"` must give `"end\u240d"`. I leave out the same input under `Allow::Screen`: a lone carriage return is allowed there, but the header does not spell out what happens to one still held at the end, and I do not want to pin a guess.

The invisible-character test can then drop its inline loop and call `filtered` with a piece size of 1. That makes the same sequence of one-byte `feed` calls followed by `finish`, so the check is just as strong. The remark about the flag's tags being held until U+E007F arrives still explains why this matters, so I keep it next to the call.

`VisibleStreamBuf` needs a check of its own, because it overrides both `overflow` and `xsputn`. With no buffer of its own, `put` on a stream ends in `overflow`, while string output normally goes through `xsputn`. A sequence started by one must be completed by the other, which only works if both feed the same filter state. The new test alternates one `put` with a string of 1 to 4 bytes. With strings of 1 byte, `"\x1b[33m"` arrives as ESC by `put`, `[` as a string, `3` by `put`, `3` as a string and `m` by `put`. With strings of 4 bytes, ESC comes by `put` and the whole `[33m` follows as one string.

Its text also contains wide characters, a title sequence, a CR LF pair and an unfinished `"\x1b[3"` at the end. I compare it with a literal rather than with `filtered`, so a mistake shared by both routes cannot hide. The buffer sits in an inner block because its destructor writes what the filter still holds, so the tail `"\u241b[3"` reaches `sink` only after the block ends. Reading `sink` earlier would test the wrong moment.

I place this test before the one that plays its result into a `VtermScreen`, so the opening comment's mention of the last test stays true. The rest of that comment does need rewording, since `filtered` no longer stands for input in one piece only. Nothing outside the tests is affected, and every existing expected text keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks ControlFilter on its own and then behind VisibleStreamBuf, against literal expected
- * bytes. `filtered` gives the result for input fed in one piece; other tests feed the same kind of
- * input byte by byte or cut in two and expect the same answer, since what the filter holds between
- * calls must not change its output. The last test also plays the result into a VtermScreen, so the
+ * bytes. `filtered` gives the result for input fed in one piece or, when given a piece size, in
+ * pieces of that many bytes; other tests cut their input in two or spread it over several writes
+ * to a stream. The answer must be the same each time, since what the filter holds between calls
+ * must not change its output. The last test also plays the result into a VtermScreen, so the
  * terminal's reaction is checked besides the bytes.
  */
 #include "tui/visible_stream.hpp"
@@ -20,9 +21,12 @@
 
 using Allow = ControlFilter::Allow;
 
-std::string filtered(std::string_view text, Allow allow) {
+// Feeds `text` in pieces of `piece` bytes (the last one may be shorter), by default all at once.
+std::string filtered(std::string_view text, Allow allow, size_t piece = std::string_view::npos) {
   ControlFilter f(allow);
-  std::string out = f.feed(text);
+  std::string out;
+  // The default ends the loop after one call: npos is past the end of any text.
+  for (size_t at = 0; at < text.size(); at += piece) out += f.feed(text.substr(at, piece));
   return out + f.finish();
 }
 
@@ -54,7 +58,21 @@
       {"a lone ESC at the end", "x\x1b", Allow::Colours, "x\u241b"},
       {"wide text untouched", "日本 \xf0\x9f\x98\x80", Allow::Colours, "日本 \xf0\x9f\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(filtered(c.in, c.allow), c.out) << c.why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(filtered(c.in, c.allow), c.out);
+    // Up to the longest UTF-8 character: pieces above one byte can end one character or sequence
+    // and begin the next in the same call.
+    for (size_t piece = 1; piece <= 4; ++piece) {
+      EXPECT_EQ(filtered(c.in, c.allow, piece), c.out) << "in pieces of " << piece;
+    }
+  }
+}
+
+// Whether a carriage return is alone is known only once the next byte or the end has come.
+TEST(ControlFilter, ShowsACarriageReturnThatEndsTheText) {
+  EXPECT_EQ(filtered("end\r", Allow::Colours), "end\u240d");
+  EXPECT_EQ(filtered("end\r", Allow::Colours, 1), "end\u240d");
 }
 
 // Invisible format characters that make text read other than it is are
@@ -81,12 +99,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(filtered(c.in, Allow::Colours), c.out);
-    ControlFilter f(Allow::Colours);
-    std::string bytes;
     // One byte per call makes every multi-byte character and escape sequence cross a call
     // boundary; the flag's tags must stay held until the cancel tag U+E007F arrives.
-    for (char ch : c.in) bytes += f.feed(std::string_view(&ch, 1));
-    EXPECT_EQ(bytes + f.finish(), c.out);
+    EXPECT_EQ(filtered(c.in, Allow::Colours, 1), c.out);
     EXPECT_EQ(visible(c.in), c.out.find('\x1b') == std::string::npos ? c.out : visible(c.out));
   }
 }
@@ -104,6 +119,26 @@
   }
   // The loop only shows that all cuts agree with the uncut result; this pins that result itself.
   EXPECT_EQ(whole, "\x1b[1;32m日本\u241b]0;T\u2407\r\nend");
+}
+
+// Single characters and strings reach the buffer through different
+// functions; a sequence begun by one and ended by the other is still whole.
+TEST(ControlFilter, StreamJudgesWhatIsCutBetweenWritesWhole) {
+  const std::string text = "\x1b[33mname:\x1b[0m 日本 \x1b]0;PWNED\x07\r\ntail\x1b[3";
+  for (size_t piece = 1; piece <= 4; ++piece) {
+    std::ostringstream sink;
+    {
+      // The unfinished sequence at the end is written only when the buffer is destroyed.
+      VisibleStreamBuf buf(sink.rdbuf(), Allow::Colours);
+      std::ostream out(&buf);
+      for (size_t at = 0; at < text.size(); at += 1 + piece) {
+        out.put(text[at]);
+        out << text.substr(at + 1, piece);
+      }
+    }
+    EXPECT_EQ(sink.str(), "\x1b[33mname:\x1b[0m 日本 \u241b]0;PWNED\u2407\r\ntail\u241b[3")
+        << "strings of " << piece;
+  }
 }
 
 // Through a stream, as the commands print: the terminal's title and the
